Some checks in the summary screen tests can pass without ever having run. In supervisorGuard, the texts of the two refusal notices are compared only if those notices open, and nothing confirms that the password is asked for at either attempt. In fitsWithoutScrolling, the labels are checked only while visible, so a hidden summary page passes that part unexamined. Make supervisorGuard fail when an expected dialog does not appear or comes out of order, and make the fit test fail when the summary page or its main figures are not on screen.

The supervisorGuard test puts its notice checks inside scripts handed to onDialog. Such a script runs when a modal dialog with the given name shows, and until then it only keeps waiting. The comparisons with "Operação cancelada." and "Não autorizado." therefore depend on the very thing they should prove. If a notice does not open, its comparison is not executed, and nothing after sc.open() notices that.

The password dialog has the same weakness. After the cancelled attempt the test checks only that the current page is tabMenu, and after the accepted one only that the current page is the summary page with the right title. If the second attempt opened the page without asking for the password, both of those later checks would still hold. For a test about the guard, that is the most important case to catch.

In fitsWithoutScrolling the last loop skips every label that is not visible. That is right for a notice that is hidden on purpose, but the loop has no lower limit on how many labels it examines. Nothing after sc.open() confirms that the summary page is the current one either. With tabMenu still in front, isVisible() is false for each label of the summary page, so the loop ends without a single comparison and says nothing about the fit.

For the guard I record what the operator meets in a list called seen: each script adds an entry when it runs, "senha" for the password dialog and the message text for a notice. After the first sc.open() the list must be "senha", "Operação cancelada.", "Não autorizado.", in that order. It is then cleared, and after the second attempt it must hold "senha" alone. A flag per dialog would show that each one opened, but it would not show the order, and a failure would say less than the list does. The comparisons inside the scripts stay, because they report a wrong text while the dialog is still open.

The list needs some care about lifetime. A script whose dialog does not open is still waiting when the test function returns, and it may run during a later test. If it captured a local list by reference, it would then write through a dangling reference, in exactly the failure this change is meant to report. So seen is a std::shared_ptr captured by value. Reading the list straight after sc.open() is safe, because the call does not return until the modal dialogs are answered, and each script adds its entry before it taps a key.

For the fit test I first compare the current page with page, which gives a clear failure when the menu did not lead there. The loop then collects the names of the labels it really examined, and five of them must be present: lblResumoData, lblResumoVendas, lblResumoBruto, lblResumoLiquido and lblResumoTicketMedio. I prefer names to a minimum count, since a count would tie the test to how many rows the page happens to show. I leave the payment and product rows out of the required names because some of them are empty on the fixture day and the page might reasonably hide them. Any that are visible are still checked against the page rectangle.

Two examples show the difference. Suppose the cancelled attempt shows "Operação cancelada." but not the second notice. Today the inner script does not run, the page is tabMenu, and the test goes on. With the list, seen holds two entries where three are expected, and the comparison fails right after the first attempt. Suppose instead that lblResumoLiquido is hidden at 1366x768. Today the loop passes over it silently, whereas afterwards the test fails with "not shown: lblResumoLiquido".

The program's behaviour is not touched, and no existing check is removed or relaxed. The new expectations follow from the dialogs the test already scripts and from figures the page is meant to show for the fixture day. The visibility of the five labels at all three sizes is my inference from their role as the main figures, so it is the one point to confirm when the tests run.

@@ -110,22 +110,36 @@
     // No setting was given, so this pins the guard as on by default. The tests that are not about
     // it switch it off with "bSenhaResumo=0".
     QCOMPARE(sc.s->t->config().bSenhaResumo, true);
+    // The dialogs the operator met, in order: "senha" for the password, the text for a notice. A
+    // handler whose dialog never opens does not run, and neither do the checks in it, so the list
+    // is compared after each attempt. It is shared with the handlers because one that still waits
+    // outlives this function.
+    auto seen = std::make_shared<QStringList>();
     // Cancelled: not shown.
-    onDialog(QStringLiteral("TfrmQuorbitSenhaSup"), [](QDialog *d) { tap(d, QStringLiteral("btnNao")); });
+    onDialog(QStringLiteral("TfrmQuorbitSenhaSup"), [seen](QDialog *d) {
+        *seen << QStringLiteral("senha");
+        tap(d, QStringLiteral("btnNao"));
+    });
     // Two notices of the same class follow each other. The handler for the second is set only
     // inside the first, after its key was tapped, so each one meets its own text.
-    onDialog(QStringLiteral("TfrmQuorbitMessageAviso"), [](QDialog *d) {
-        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text(), QStringLiteral("Operação cancelada."));
+    onDialog(QStringLiteral("TfrmQuorbitMessageAviso"), [seen](QDialog *d) {
+        *seen << d->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text();
+        QCOMPARE(seen->last(), QStringLiteral("Operação cancelada."));
         tap(d, QStringLiteral("btnSim"));
-        onDialog(QStringLiteral("TfrmQuorbitMessageAviso"), [](QDialog *d2) {
-            QCOMPARE(d2->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text(), QStringLiteral("Não autorizado."));
+        onDialog(QStringLiteral("TfrmQuorbitMessageAviso"), [seen](QDialog *d2) {
+            *seen << d2->findChild<QLabel *>(QStringLiteral("lblMensagem"))->text();
+            QCOMPARE(seen->last(), QStringLiteral("Não autorizado."));
             tap(d2, QStringLiteral("btnSim"));
         });
     });
     sc.open();
     QCOMPARE(sc.current()->objectName(), QStringLiteral("tabMenu"));
+    QCOMPARE(*seen, QStringList({QStringLiteral("senha"), QStringLiteral("Operação cancelada."),
+                                 QStringLiteral("Não autorizado.")}));
+    seen->clear();
     // The supervisor's password: shown, today first.
-    onDialog(QStringLiteral("TfrmQuorbitSenhaSup"), [](QDialog *d) {
+    onDialog(QStringLiteral("TfrmQuorbitSenhaSup"), [seen](QDialog *d) {
+        *seen << QStringLiteral("senha");
         // The digits are tapped on the dialog's own keypad and confirmed there, so the keypad is
         // tested along with the password.
         for (const char *k : {"btncalc1", "btncalc2", "btncalc3", "btncalc4", "btnSim"})
@@ -133,6 +147,8 @@
     });
     sc.open();
     QCOMPARE(sc.current(), sc.page());
+    // Asked again: the page did not open by itself.
+    QCOMPARE(*seen, QStringList{QStringLiteral("senha")});
     QCOMPARE(sc.text(QStringLiteral("lblResumoData")), QStringLiteral("Resumo do Dia · Segunda-feira, 05/01/2026"));
     tap(sc.page(), QStringLiteral("btnResumoVoltar"));
     QCOMPARE(sc.current()->objectName(), QStringLiteral("tabMenu"));
@@ -353,6 +369,8 @@
     sc.open();
     QWidget *page = sc.page();
     QApplication::processEvents();
+    // Behind another page every label of this one is hidden, and the last check would skip them.
+    QCOMPARE(sc.current(), page);
     // A page that needs more room could push the window wider, and the size test below would then
     // pass at the wrong size.
     QCOMPARE(sc.s->w->size(), QSize(width, height));  // the page never widens the window
@@ -366,9 +384,18 @@
     const QRect inside = page->rect();
     // The labels may sit inside nested panels, so their corners are mapped to the page before
     // being compared with it. Hidden labels are left out.
-    for (QLabel *l : page->findChildren<QLabel *>())
-        if (l->isVisible() && l->objectName().startsWith(QLatin1String("lblResumo")))
-            QVERIFY2(inside.contains(QRect(l->mapTo(page, QPoint(0, 0)), l->size())), qPrintable(l->objectName()));
+    QStringList checked;
+    for (QLabel *l : page->findChildren<QLabel *>()) {
+        if (!l->isVisible() || !l->objectName().startsWith(QLatin1String("lblResumo")))
+            continue;
+        QVERIFY2(inside.contains(QRect(l->mapTo(page, QPoint(0, 0)), l->size())), qPrintable(l->objectName()));
+        checked << l->objectName();
+    }
+    // The main figures must be among the labels checked: hiding one is no way to make it fit.
+    for (const char *name : {"lblResumoData", "lblResumoVendas", "lblResumoBruto", "lblResumoLiquido",
+                             "lblResumoTicketMedio"})
+        QVERIFY2(checked.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("not shown: %1").arg(QLatin1String(name))));
 }
 
 QTEST_MAIN(TstSummary)
